The first-installation tests leave gaps around what the window stores when the operator does not go straight to OK. Refused TCP entries are tried in only one address byte, an empty address only together with an empty port, and the "stays open" check would also pass for a rejected dialog. Changing the link before OK, leaving a refused TCP link, and ending the program during a first start go untested. Cover these cases, and check that a refusal or End leaves the whole link record untouched. A failed start-up test must not leak its folders or custom settings into the next test.

The window decides which link the program uses from its first start, so its tests should say what it leaves in LinkSettings on every way out of it. At present they do that well for a straight choice followed by OK, and thinly for everything else. I want to strengthen the refusals, the changes of mind and the End button, using only behaviour that the class comment and the present checks already promise.

The refusal loop has the most visible gap. It tries five pairs, and the only byte out of range is the last one, in 192.168.1.300. If the check looked at the fourth box alone, the loop would still pass. Putting 300 in the first, second and third boxes in turn closes that, because a check that skips any one box then lets exactly one case through.

The pair "..." with an empty port has a different weakness: it is wrong twice. If the window ignored an empty address, the empty port would still cause the refusal, and the other way round. I keep that pair and add its two halves: "..." with 502, and 10.0.0.5 with no port. Both must be refused whether an empty box is read as invalid or as zero, since neither 0.0.0.0 nor port 0 is allowed.

I also add port 65536. TcpPort is a uint16_t, so 65536 stored there would become 0, which is the port that the window promises to refuse. The present case of 70000 would wrap to 4464, so it says less about the limit itself. I do not add 65535 as an accepted port, because whether the options window's rules allow it still has to be checked.

The "stays open" check is weaker than its message. It compares window.result() with 0, and QDialog::Rejected is also 0. A window that answered a bad address by rejecting itself would therefore satisfy the check while closing in front of the operator. The window in that test is really shown, so isVisible() gives the direct answer, and I check it next to the result.

After a refusal the loop looks only at LinkType in the link record. If the window stored the port or the address and then refused, LinkType would stay 0 and nobody would notice. LinkSettingsRecord has a defaulted operator==, and SetUp starts from an empty record, so comparing the whole of LinkSettings with LinkSettingsRecord{} covers every member at once. I keep the LinkType check, because its failure message is easier to read. For the record I use EXPECT_TRUE, since a printed dump of the struct's bytes would help nobody.

LinkChoices goes directly to one choice per window. An operator often clicks one option, reads it, and picks another. I add three such cases to the same table: TCP then COM3, COM3 then VU41, and VU41 then TCP. In the second one, combo index 2 is still selected when Option2 is clicked, and the expected values are link type 2 with saved port 0. A window that took the saved port from the combo box regardless of the option would store 3 there, and 1 in the present VU41 case.

A refusal followed by another choice deserves its own test, because the bad text is still in the boxes. With 0.0.0.0 and 502 entered, the first OK gives one prompt and the window stays. Then Option1 and combo index 2 are chosen, and the second OK must accept with link type 1 and saved port 3. This follows from what already holds: untouched TCP boxes do not prevent a serial link from being accepted. A second test presses End after the refusal and expects a false return, one prompt in total and an untouched record.

The existing End test picks TCP but types nothing, so it cannot tell whether an entry that is fit to be stored would be kept by mistake. Entering 10.0.0.5 and port 502 before Command2 makes it a stronger case: OK would take these values, and End must not. The full comparison of the record follows the LinkType check there too.

The start-up path is tested only with OK. The comment on LeggoOpzioni says that it returns false only when the operator ended the program in this window, and that the new file is written after the window has run. So I add a start in an empty user folder where COM3 is selected and End is clicked. It expects false, no file at SettingsFilePath() and no device opened on the scripted port. The last check matters because the OK path opens /dev/ttyS2 for the same combo index.

That second start-up test needs the same preparation as the first and the same way of reaching the modal window. The zero-delay timer with its cast and null check already exists twice, once in runWith and once in the start-up test. A third copy would be poor, so the timer becomes a fixture helper, whenShown, and runWith uses it before it calls RunFirstInstallation. The preparation of the folder, the custom settings and the hooks goes into a second helper, useEmptyUserFolder.

I considered sending the start-up tests through runWith instead, but that function calls RunFirstInstallation itself, while these tests exist to show that LeggoOpzioni brings the window up. Separating "act once it is shown" from "show it" keeps both entry points under test. The address loops get the same treatment: enterTcp picks Option3, splits the address and fills the boxes. It asserts that there are four parts, so a mistyped address in a future case fails clearly rather than reading past the list.

Cleanup has a flaw of its own. The start-up test clears AppFolders and CustomSettings in its last lines, after two ASSERT checks. If either one fails, the function returns early and the next test inherits a user folder that has already been deleted. TearDown runs even after a fatal failure, so both resets belong there. The other tests do not set these records, and the present start-up test already leaves them empty, so clearing them each time changes nothing for a passing run.

The opening comment also needs attention, because it says that every test apart from those using runWith builds a frmFirst directly. That is already untrue of the start-up test, and it would be untrue of two. No check is dropped or loosened: the five present refusals, the accepted address and port, and the saved file's lines all stay. The only new headers are QFile for the missing-file check and string for a trace that names both address and port, since several cases now share 10.0.0.5.

@@ -4,13 +4,15 @@
  * buttons that relabel it at once, and that End and Escape leave the settings untouched. SetUp
  * writes a small translations database, so every expected text is the row's text with the language
  * code in front, as "ENG text196". runWith drives the window through RunFirstInstallation's own
- * modal display by way of a zero-delay timer. The other tests build a frmFirst directly and click
- * it without any modal loop.
+ * modal display by way of a zero-delay timer, and the start-up tests reach it in the same way
+ * through LeggoOpzioni. The other tests build a frmFirst directly and click it without any modal
+ * loop.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +22,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 #include "base/TextFile.h"
 #include "core/SettingsFile.h"
@@ -55,20 +58,48 @@
     // leaking into the next test.
     void TearDown() override {
         CloseTextDatabase();
+        // The start-up tests set these two. Clearing them here holds even when an ASSERT ends such
+        // a test early.
+        AppFolders = {};
+        CustomSettings = {};
         LinkSettings = {};
         SetLanguage(QStringLiteral("ENG"));
     }
 
-    // Runs the window modally as start-up does, acting on it once it is shown.
-    static bool runWith(const std::function<void(frmFirst&)>& act) {
-        // A zero-delay timer fires only once an event loop runs, here the one RunFirstInstallation
-        // starts to show the window modally. By then the window is the active modal widget. An
-        // ASSERT inside the lambda leaves only the lambda.
+    // Picks the TCP link and fills in its address, four parts with dots between, and its port.
+    static void enterTcp(frmFirst& w, const QString& address, const QString& port) {
+        w.Option3->click();
+        const QStringList bytes = address.split('.');
+        ASSERT_EQ(bytes.size(), 4);
+        for (size_t k = 0; k < 4; ++k) {
+            w.txtIP[k]->setText(bytes[int(k)]);
+        }
+        w.txtPort->setText(port);
+    }
+
+    // Prepares a first start: the user folder holds no settings file and no hook is connected.
+    static void useEmptyUserFolder(const test::TempDir& user) {
+        AppFolders.UserDataDir = user.path() + QLatin1Char('/');
+        CustomSettings = {};
+        CustomSettings.DefLang = QStringLiteral("ENG");
+        SettingsHooks = {};
+    }
+
+    // Acts on the window once it is shown modally; the caller then starts what shows it.
+    static void whenShown(const std::function<void(frmFirst&)>& act) {
+        // A zero-delay timer fires only once an event loop runs, here the one that shows the
+        // window modally. By then the window is the active modal widget. An ASSERT inside the
+        // lambda leaves only the lambda.
         QTimer::singleShot(0, [act] {
             auto* window = qobject_cast<frmFirst*>(QApplication::activeModalWidget());
             ASSERT_NE(window, nullptr);
             act(*window);
         });
+    }
+
+    // Runs the window modally as start-up does, acting on it once it is shown.
+    static bool runWith(const std::function<void(frmFirst&)>& act) {
+        whenShown(act);
         // This is true when the window ends with OK and false when it ends with End, as the tests
         // below expect.
         return RunFirstInstallation();
@@ -101,12 +132,26 @@
         {"COM3", [](frmFirst& w) { w.Combo1->setCurrentIndex(2); }, 1, 3},
         {"VU41", [](frmFirst& w) { w.Option2->click(); }, 2, 0},
         {"TCP",
+         [](frmFirst& w) { enterTcp(w, QStringLiteral("127.0.0.1"), QStringLiteral("502")); }, 3,
+         99},
+        // The next three change the link before OK: only the last choice counts.
+        {"TCP, then COM3",
          [](frmFirst& w) {
-             w.Option3->click();
-             for (size_t k = 0; k < 4; ++k) {
-                 w.txtIP[k]->setText(QStringLiteral("127.0.0.1").split('.')[int(k)]);
-             }
-             w.txtPort->setText(QStringLiteral("502"));
+             enterTcp(w, QStringLiteral("127.0.0.1"), QStringLiteral("502"));
+             w.Option1->click();
+             w.Combo1->setCurrentIndex(2);
+         },
+         1, 3},
+        {"COM3, then VU41",
+         [](frmFirst& w) {
+             w.Combo1->setCurrentIndex(2);
+             w.Option2->click();
+         },
+         2, 0},
+        {"VU41, then TCP",
+         [](frmFirst& w) {
+             w.Option2->click();
+             enterTcp(w, QStringLiteral("127.0.0.1"), QStringLiteral("502"));
          },
          3, 99},
     };
@@ -155,32 +200,62 @@
         const char* address;
         const char* port;
     };
-    for (const Case c : {Case{"0.0.0.0", "502"}, Case{"...", ""}, Case{"192.168.1.300", "502"},
-                         Case{"10.0.0.5", "0"}, Case{"10.0.0.5", "70000"}}) {
-        SCOPED_TRACE(c.address);
-        const QStringList bytes = QString::fromLatin1(c.address).split('.');
-        for (size_t k = 0; k < 4; ++k) {
-            window.txtIP[k]->setText(bytes[int(k)]);
-        }
-        window.txtPort->setText(QString::fromLatin1(c.port));
+    // The byte out of range stands in each of the four places, and the empty address and the empty
+    // port also come one at a time, so that no case is refused for another one's fault.
+    for (const Case c :
+         {Case{"0.0.0.0", "502"}, Case{"...", ""}, Case{"...", "502"}, Case{"10.0.0.5", ""},
+          Case{"300.168.1.10", "502"}, Case{"192.300.1.10", "502"}, Case{"192.168.300.10", "502"},
+          Case{"192.168.1.300", "502"}, Case{"10.0.0.5", "0"}, Case{"10.0.0.5", "65536"},
+          Case{"10.0.0.5", "70000"}}) {
+        SCOPED_TRACE(std::string(c.address) + " port " + c.port);
+        enterTcp(window, QString::fromLatin1(c.address), QString::fromLatin1(c.port));
         prompts.shown.clear();
         window.OKButton->click();
+        // A rejected dialog has the result 0 as well, so the window must also still be visible.
         EXPECT_EQ(window.result(), 0) << "the window stays open";
-        // Exactly one prompt is shown for each refusal, and LinkType stays 0 because nothing is
-        // written.
+        EXPECT_TRUE(window.isVisible());
+        // Exactly one prompt is shown for each refusal, and the whole record stays as SetUp left
+        // it because nothing is written.
         ASSERT_EQ(prompts.shown.size(), 1U);
         EXPECT_EQ(LinkSettings.LinkType, 0);
-    }
-    for (size_t k = 0; k < 4; ++k) {
-        window.txtIP[k]->setText(QStringLiteral("10.0.0.5").split('.')[int(k)]);
-    }
-    window.txtPort->setText(QStringLiteral("2000"));
+        EXPECT_TRUE(LinkSettings == LinkSettingsRecord{});
+    }
+    enterTcp(window, QStringLiteral("10.0.0.5"), QStringLiteral("2000"));
     window.OKButton->click();
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_EQ(LinkSettings.LinkType, 3);
     // The accepted address is kept as four bytes, and the port as a number.
     EXPECT_EQ(LinkSettings.IpAddress, (std::array<uint8_t, 4>{10, 0, 0, 5}));
     EXPECT_EQ(LinkSettings.TcpPort, 2000);
+}
+
+// The refused address is still in its boxes when the serial port is picked; it no longer matters.
+TEST_F(FirstInstallTest, ARefusedTcpLinkCanBeLeftForASerialPort) {
+    frmFirst window;
+    window.show();
+    enterTcp(window, QStringLiteral("0.0.0.0"), QStringLiteral("502"));
+    window.OKButton->click();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(prompts.shown.size(), 1U);
+    window.Option1->click();
+    window.Combo1->setCurrentIndex(2);
+    window.OKButton->click();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(LinkSettings.LinkType, 1);
+    EXPECT_EQ(LinkSettings.SavedPort, 3);
+}
+
+TEST_F(FirstInstallTest, EndAfterARefusedTcpLinkStoresNothing) {
+    EXPECT_FALSE(runWith([](frmFirst& w) {
+        enterTcp(w, QStringLiteral("0.0.0.0"), QStringLiteral("502"));
+        w.OKButton->click();
+        EXPECT_TRUE(w.isVisible());
+        w.Command2->click();
+    }));
+    // The one prompt is the refusal's: End itself asks nothing.
+    EXPECT_EQ(prompts.shown.size(), 1U);
+    EXPECT_TRUE(LinkSettings == LinkSettingsRecord{});
 }
 
 TEST_F(FirstInstallTest, LanguageButtonsTranslateAtOnce) {
@@ -210,10 +285,12 @@
         QApplication::sendEvent(&w, &escape);
         w.close();
         EXPECT_TRUE(w.isVisible());
-        w.Option3->click();
+        // OK would take this address and port.
+        enterTcp(w, QStringLiteral("10.0.0.5"), QStringLiteral("502"));
         w.Command2->click();
     }));
     EXPECT_EQ(LinkSettings.LinkType, 0);
+    EXPECT_TRUE(LinkSettings == LinkSettingsRecord{});
 }
 
 TEST_F(FirstInstallTest, StartWithoutSettingsGoesThroughTheWindow) {
@@ -223,16 +300,11 @@
     test::TempDir user;
     test::ReplyScript script;
     test::ScriptedSerialPort port(script);
-    AppFolders.UserDataDir = user.path() + QLatin1Char('/');
-    CustomSettings = {};
-    CustomSettings.DefLang = QStringLiteral("ENG");
-    SettingsHooks = {};
-    QTimer::singleShot(0, [] {
-        auto* window = qobject_cast<frmFirst*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        window->Command1[2]->click();
-        window->Combo1->setCurrentIndex(2);
-        window->OKButton->click();
+    useEmptyUserFolder(user);
+    whenShown([](frmFirst& w) {
+        w.Command1[2]->click();
+        w.Combo1->setCurrentIndex(2);
+        w.OKButton->click();
     });
     // Without a program database the data log cannot be emptied; the settings still are.
     ASSERT_TRUE(LeggoOpzioni());
@@ -242,9 +314,22 @@
     EXPECT_EQ(lines->at(1), QStringLiteral("[COM]=03,9600,n,8,1"));
     EXPECT_EQ(LanguageIndex, 3);
     EXPECT_EQ(port.device, QStringLiteral("/dev/ttyS2"));
-    // TearDown does not reset these two, so the test clears them itself.
-    AppFolders = {};
-    CustomSettings = {};
+}
+
+TEST_F(FirstInstallTest, EndAtTheFirstStartWritesNoFileAndOpensNoPort) {
+    test::TempDir user;
+    test::ReplyScript script;
+    test::ScriptedSerialPort port(script);
+    useEmptyUserFolder(user);
+    // The same port as in the test above is picked, but End is clicked in place of OK.
+    whenShown([](frmFirst& w) {
+        w.Combo1->setCurrentIndex(2);
+        w.Command2->click();
+    });
+    EXPECT_FALSE(LeggoOpzioni());
+    EXPECT_FALSE(QFile::exists(SettingsFilePath()));
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.device, QString());
 }
 
 }  // namespace
